When a subfolder's listing breaks off partway and the walk is set to pass over unlistable folders, the subfolder is reported as skipped whole. Yet the files already found in it are still packed, and the subfolders already found are still walked. Such a subfolder should contribute nothing to the walk except its own skipped record, so that the report matches what the pack holds.

visit_one_folder writes straight into the caller's lists while it reads: files go to walk.files, subfolders onto pending, and left-out entries to walk.skipped. If opendir fails, nothing has been added yet, so returning the error is harmless. If readdir fails with errno set, the function returns the error in the same way, but everything from the entries read before that point stays in the lists. walk_folder treats both failures alike. Unless the failing folder is the walked one or on_unlistable is Fail, it adds an Unreadable record with is_folder true and continues.

Suppose the subfolder "photos" yields a readable regular file "a.jpg" and a folder "old", neither of them excluded, and the next readdir fails with EIO. Today walk.files keeps the path of "photos/a.jpg", pending keeps "photos/old", and walk.skipped gains a record for "photos". The loop then goes on to visit "photos/old", although the header documents is_folder as meaning the folder is left out whole, with everything in it. With the change, the three lists return to their sizes from before the visit, and the record for "photos" is all that remains of it. If opendir fails on "photos" instead, the result is that single record both before and after the change.

I considered keeping the partial contents and reporting them as partial, but SkipReason and SkippedEntry have no way to say that, and a half-listed folder in a pack is easy to mistake for a complete one. Another option is to collect each folder into temporary lists and append them on success, but that moves every entry a second time for the sake of a rare failure. Remembering three sizes is enough, because a visit only appends to these lists and walk_folder has already popped the current folder from pending before the call. I put the restoration in visit_one_folder because that is where a partial listing can arise, and its comment can then promise that a failed visit leaves the lists unchanged.

Two details need care. errno has to be copied before the lists are shortened, since destroying their elements may change it and the error must still carry readdir's number. Entries inside the folder that were already recorded as skipped, for example as Junk, also have to go, because the folder's own record now covers them. walk.empty_folders needs no restoring, because a folder is added there only when readdir reaches the end without an error. When the failure ends the walk, the partial FolderWalk is not returned, so that caller sees the same error as before.

A test should make readdir fail after it has returned a file, a subfolder and a junk name, which probably needs a substituted readdir, since an ordinary temporary folder does not fail that way. With PassOver it should expect no path below the subfolder in files or empty_folders, and exactly one skipped record for it, with Unreadable and is_folder true. Files from a sibling folder visited earlier should still be present, which pins down that only the failed visit is undone. With Fail, the error should still carry the system error number from readdir.

@@ -71,11 +71,16 @@
 }
 
 // Lists one folder: files go to `walk.files`, folders onto `pending`, and
-// whatever is left out to `walk.skipped`.
+// whatever is left out to `walk.skipped`. When the listing fails, even
+// partway, these lists are left as they were before the call.
 Result<void> visit_one_folder(const PendingFolder& folder, const WalkOptions& options,
                               std::vector<PendingFolder>& pending, FolderWalk& walk) {
     Directory dir(folder.path);
     if (!dir.get()) return fail(CoreError::io_errno(errno));
+    // A visit only appends to these lists, so their sizes now are enough to undo it.
+    const std::size_t files_before = walk.files.size();
+    const std::size_t skipped_before = walk.skipped.size();
+    const std::size_t pending_before = pending.size();
     bool holds_any = false;  // a file or a folder to visit
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
@@ -83,7 +88,16 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) return fail(CoreError::io_errno(errno));
+            if (errno != 0) {
+                // Copied first, because shortening the lists may change errno.
+                const int error = errno;
+                // The caller may pass over this folder as left out whole, so nothing found in it
+                // before the error may be packed, walked or reported on its own.
+                walk.files.resize(files_before);
+                walk.skipped.resize(skipped_before);
+                pending.resize(pending_before);
+                return fail(CoreError::io_errno(error));
+            }
             // The walked folder itself has an empty `found`, so it is not listed as empty. A
             // subfolder whose entries were all skipped does count as empty.
             if (!holds_any && !folder.found.empty()) walk.empty_folders.push_back(folder.found);
@@ -237,7 +251,9 @@
         auto listed = visit_one_folder(next, options, pending, walk);
         if (listed) continue;
         // Failing to list the walked folder itself ends the walk whatever the option says; a
-        // subfolder that fails is recorded as an unreadable folder and the walk goes on.
+        // subfolder that fails is recorded as an unreadable folder and the walk goes on. The failed
+        // visit has left nothing from that subfolder in the lists, so this one record stands for
+        // the folder with everything in it.
         if (next.relative.empty() || options.on_unlistable == OnUnlistable::Fail) return fail(listed.error());
         walk.skipped.push_back({next.relative, SkipReason::Unreadable, 0, true});
     }
